The MARC settings keep a field definition as it was typed, but the answers given to a record document recognise a non-repeatable mark only when it is spelled exactly "NR". A definition holding "nr" or "NR " therefore quietly lets a cataloguer repeat a field or subfield that should occur once. A blank flag typed as "t" or "b" likewise goes to the blank rule in a spelling that rule does not document. Please have the `repeat` and `specialflag` values count in any letter case and with blanks around them. Missing entries and unrecognised values should keep their present meaning.

Two kinds of definition value are words that somebody enters in the MARC settings: the `repeat` value, where "NR" forbids a second occurrence, and the `specialflag` value, which selects how blanks in subfield data are treated. The settings store keeps the text of such a value as it was written. The declaration of `definedwithoutsubfields` says as much, and it accepts its own "True" in any case for that reason. The answers given here for `repeat` and `specialflag` do not yet show the same tolerance.

For `repeat`, `fieldRepeatable` and `subfieldRepeatable` both compare the value with "NR" using `!=`, and that comparison is case-sensitive and includes every blank. The default makes this worse, because anything other than "NR" counts as repeatable. A value of "nr" gives `"nr" != "NR"`, which is true, so a field that the settings mean to be non-repeatable is reported as repeatable. No refusal or message comes out of the comparison, so the misspelling stays hidden.

For `specialflag`, `subfieldData` passes whatever `readDefinition` returns straight to `trimByFlag`. The blank rule documents upper-case "T", "B" and "H", with "H" as the default, so a lower-case "b" probably falls through to the default. Take the typed text " abc " with the flag stored as "b". Under the default the leading blank goes and the result is "abc ", whereas "B" is meant to keep the leading blank and drop the trailing one, which gives " abc". With the flag brought to its documented spelling first, the second result is what the cataloguer gets.

I want one small function that turns a stored value into its word by trimming it and converting it to upper case, and I want both questions to use it. `QString::toUpper` does not depend on the user's locale, so the result is the same on every machine. A case-insensitive comparison of the trimmed value would be enough for `repeat`, but it would not help the flag, because `trimByFlag` needs a value to work with and not a yes or no. Changing `trimByFlag` itself is the other candidate, but it is a shared rule on plain text, and this class is where the stored value is read.

The `repeat` test goes into one helper that both member functions call, so that fields and subfields cannot drift apart. A missing entry comes back from `definition` as an empty string; trimming and upper-casing leave it empty, so it still does not match "NR" and the field still counts as repeatable. A value such as "R" or "N R" is also still repeatable, because only the blanks around the word are ignored, not those inside it.

For the flag I normalise only what is recognised. If the word is "T", "B" or "H", the canonical letter goes to `trimByFlag`; any other value goes on exactly as stored. This keeps the decision about unknown flags with the blank rule and means that an odd value already in a store behaves as it does today. The early return for `keepstypedblanks` stays ahead of the flag, so positional data is still returned as typed, whatever the flag says.

The "problem" entry needs no such treatment. `readfieldsettings` supplies its "0" or "1" itself, so there is no typed spelling to forgive, and loosening that comparison would only blur what counts as defined. Nothing is written back to the store either: the definition keeps the spelling it has, and only the reading of it becomes more tolerant. Whether any editor window applies the same flag without going through this class still has to be checked, since it would keep the stricter reading.

A test should store `repeat` as "NR", "nr" and " Nr " for both a field and a subfield and expect false each time, then expect true for "R" and for a missing entry. For blanks, it should use a data field outside the `keepstypedblanks` group and type " abc ": a flag of "t" should return the text whole, "b" should give " abc", and "h" or no flag should give "abc ". One more case, a positional field such as 008 in MARC 21, should return its blanks untouched even with the flag set to "h".

@@ -2,7 +2,8 @@
  * Answers each question by reading the settings store anew with the held format, so a changed
  * setting counts from the next call. The yes/no questions go through definition(), where a missing
  * entry becomes an empty string; the others hand over to the shared rules and repack what those
- * return into the interface's own types.
+ * return into the interface's own types. The words of the "repeat" and "specialflag" entries
+ * count in any letter case and with blanks around them, since the store keeps them as typed.
  */
 #include "editing/SettingsFieldRules.h"
 
@@ -16,6 +17,32 @@
 #include "editing/TypedContent.h"
 
 namespace editing {
+
+namespace {
+
+// A definition value reduced to the word it stands for: blanks around it and lower-case letters
+// are a matter of typing. A missing entry stays empty, which is none of the words asked for here.
+QString definitionWord(const QString& value)
+{
+    return value.trimmed().toUpper();
+}
+
+// Whether a "repeat" value forbids a second occurrence. Anything but "NR" allows it.
+bool marksNonRepeatable(const QString& repeat)
+{
+    return definitionWord(repeat) == QLatin1String("NR");
+}
+
+// A "specialflag" value in the spelling the shared blank rule documents. A value that is none of
+// its flags goes on as stored, so that rule alone decides what it means.
+QString blankFlag(const QString& stored)
+{
+    const QString flag = definitionWord(stored);
+    const bool known = flag == QLatin1String("T") || flag == QLatin1String("B") || flag == QLatin1String("H");
+    return known ? flag : stored;
+}
+
+} // namespace
 
 QString SettingsFieldRules::definition(const QString& tag, const QString& code, const QString& name) const
 {
@@ -39,7 +66,7 @@
 {
     // The default runs the other way from fieldDefined: without an entry the field counts as
     // repeatable, so a true here does not show that the field is defined.
-    return definition(tag, QString(), QStringLiteral("repeat")) != QLatin1String("NR");
+    return !marksNonRepeatable(definition(tag, QString(), QStringLiteral("repeat")));
 }
 
 bool SettingsFieldRules::subfieldDefined(const QString& tag, const QString& code) const
@@ -49,7 +76,7 @@
 
 bool SettingsFieldRules::subfieldRepeatable(const QString& tag, const QString& code) const
 {
-    return definition(tag, code, QStringLiteral("repeat")) != QLatin1String("NR");
+    return !marksNonRepeatable(definition(tag, code, QStringLiteral("repeat")));
 }
 
 IndicatorAnswer SettingsFieldRules::indicators(const QString& tag, const QString& value) const
@@ -75,8 +102,8 @@
     // and no flag may take them.
     if (keepstypedblanks(m_format, tag))
         return typed;
-    return trimByFlag(typed,
-                      shell::readDefinition(m_settings, m_format, tag, QStringLiteral("specialflag"), code));
+    const QString stored = shell::readDefinition(m_settings, m_format, tag, QStringLiteral("specialflag"), code);
+    return trimByFlag(typed, blankFlag(stored));
 }
 
 PastedFieldText SettingsFieldRules::pastedField(const FieldClip& clip) const
